The cloud save tests cover less than they promise. The test that reads a record back and restores "the same state" compares the coins alone, so a restore that lost rockets, levels, fish, league, profile or statistics would still pass it. The other two tests also have holes: the saved amounts of targets, cannon bombs, tournament coins and duel coins are not compared, nor is the Russian pirates level. Players rely on this record to get their progress back, so please have the tests check the values of each store, both when saving and when restoring.

The weakest place is the last test. Its name promises that a record read back restores the same state, but it sets the coins to 321, takes the record as text, reads it into a fresh SavedGame, sets the coins to 1, restores, and then compares only the player id and the coins. Every other store still holds whatever it held when the record was taken, because nothing touches those stores in between.

So two things are missing there, not one. More expectations at the end would not be enough: if the rockets are never changed between saving and restoring, an expectation on them passes even when the restore skips them. Each store needs a known value before the record is taken, a different value before the restore, and a comparison afterwards.

A concrete case shows the difference. Suppose the restore forgot the rockets. The present test sees coins 321 and the expected id, and it passes. In the new test the rockets are 22 when the record is taken and 1 just before the restore, so the same fault leaves 1 where 22 is expected, and the failure message carries the item's name.

To write and compare the same set of stores twice, I describe a state once as plain data. It holds the wallet items with their amounts, the levels of each language, the fish, the league id, the profile text and the count of opened words. One fixture helper writes such a state and another compares the stores with it. Without this, the test would repeat a long run of setters and a long run of getters, and it would be easy to leave a store out of one of them.

The writing helper goes through the game's own setters and not through ApplySavedToCurrentGame. If the starting state came from a restore, a value that both saving and restoring put under the same wrong name would cancel out. With SetWalletItem, SetCurrentLevelIdByLanguage, SaveStoreUnits and the others, the state before the record is independent of the code under test.

An obvious shorter way is to take the record again after the restore and compare the two texts. I decide against it for two reasons. A store that the record leaves out would be missing from both texts, and the comparison would be silent about it. Also, the statistics include counters that follow what the wallet adds, so a text comparison could depend on the order of writes inside the restore, which I would have to check first. Reading each store through its getter says directly what the player has after a restore.

The maximum levels need some care. UpdateMaxLevel never lowers a stored maximum, and I do not know whether the restore writes the maximum through it or sets it directly. The new test should not settle that question by accident, so the state before the restore has both maximum levels at 1, below the 19 and 52 of the record. Either way of writing then gives the recorded values.

For the league I use CreateNewLeagueById, which answers false when no tier has the id, and the helper expects true. The record is taken in league 2 and the restore starts from league 1. The neighbouring restore test already uses a record with league id 2, and the expected record text in the first test has league id 1, so both tiers exist.

The fish are compared by kind, progress and completion, in stored order. I leave maxProgress out, because it is taken from the settings row of the kind while it is 0, so it says more about the settings than about the restore. The state before the restore has no fish at all, so the complete sea horse and the blue fish with progress 6 can come back only from the record.

I also compare the stores with the replaced state just before the restore. This costs one call and proves that the in-between state really is in the stores, so a later match cannot be a leftover. Because the same comparison then runs twice in one test, each run gets a scoped trace that tells which of the two failed. After the restore I check the held progress as well: it should be at level 51 when the game language is Russian and at 18 otherwise.

The test of the record's text has smaller holes. It sets the tournament coins to 12, but the pinned start of the text ends at the key of the targets, before any amount for them. I give targets, cannon bombs, tournament coins and duel coins the amounts 14, 25, 12 and 17 and look for each key with its amount and the comma after it. The comma matters: without it, a wrong 120 for the tournament coins would match a search for 12.

In the same test the expected text for the languages stops after the Russian drag word level. If the Russian pirates level were saved as the English 2, the present expectation would still match. I set the Russian one to 6 and extend the expected text to the end of that entry, so a mix-up of the languages shows. A count of 57 opened words is set too and has to appear in the text as an amount.

The middle test fills a SavedGame by hand, and there the targets, cannon bombs and tournament coins are not set. I set them to 11, 13 and 16 and expect them in the wallet. A SavedGame field has the same name as its JSON key, so tournamentsCoins is the field for the wallet's TournamentCoins. That test also checks only the progress of the second fish, so I add the kind and the completion of both. For the language that the record does not hold, I expect the drag word level to stay at its default of 1.

The existing expectations all stay, including the coins at 321 and the player id, and the production code is not touched. I keep the literals of the text test next to its expected text and do not move them into the shared state, because a reader has to compare the two by eye. The one new include is the utility header for std::pair. What has to hold is that each amount in the recorded state differs from its neighbours, so that a value restored into the wrong store is caught too.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drag_word_settings.h"
@@ -29,6 +30,24 @@
 namespace tg {
 namespace {
 
+// The levels that one language holds outside the wallet; its maximum level is a wallet item.
+struct StoredLevels {
+  GameLanguage language;
+  int currentLevel;
+  int dragWordLevel;
+  int piratesLevel;
+};
+
+// What the stores behind the record hold at one moment, the player id apart.
+struct StoreState {
+  std::vector<std::pair<const char*, int>> wallet;
+  std::vector<StoredLevels> levels;
+  std::vector<StoredAquariumUnit> units;
+  int leagueId;
+  std::string playerProfile;
+  int openWords;
+};
+
 // The fixture installs the game parts, builds the hub's objects and runs the world until the hub
 // is initialised, so a test can write to the wallet, levels and stats at once. The vector sent
 // collects the analytics events that reach the provider added at the end of SetUp.
@@ -44,6 +63,43 @@
     hub->AnalyticsController()->AddProvider(std::make_unique<testing::RecordingProvider>(&sent));
   }
   IWallet& Wallet() { return *hub->Wallet(); }
+  // Goes through the game's own setters, so the state does not depend on the restore under test.
+  void WriteStores(const StoreState& state) {
+    for (const auto& [item, amount] : state.wallet) Wallet().SetWalletItem(item, amount);
+    for (const StoredLevels& levels : state.levels) {
+      PlayerProgress::SetCurrentLevelIdByLanguage(levels.currentLevel, levels.language);
+      DragWordSettings::SetCurrentLevel(levels.dragWordLevel, levels.language);
+      PiratesSettings::SetCurrentLevelId(levels.piratesLevel, levels.language);
+    }
+    AquariumUnits::SaveStoreUnits(state.units);
+    EXPECT_TRUE(LeagueController::Find()->CreateNewLeagueById(state.leagueId));
+    engine::PlayerPrefs::SetString(SaveLoadGame::kPlayerProfileKey, state.playerProfile);
+    hub->StatController()->SetStatItem(state.openWords, StatItemType::OPEN_WORDS, false);
+  }
+  // The units come last, as a wrong number of them ends the comparison.
+  void ExpectStores(const StoreState& state) {
+    for (const auto& [item, amount] : state.wallet) {
+      EXPECT_EQ(Wallet().GetWalletItem(item), amount) << item;
+    }
+    for (const StoredLevels& levels : state.levels) {
+      const int language = static_cast<int>(levels.language);
+      EXPECT_EQ(PlayerProgress::GetSavedDataByLanguage(levels.language).currentLevel, levels.currentLevel)
+          << language;
+      EXPECT_EQ(DragWordSettings::GetCurrentLevel(levels.language), levels.dragWordLevel) << language;
+      EXPECT_EQ(PiratesSettings::GetCurrentLevelId(levels.language), levels.piratesLevel) << language;
+    }
+    EXPECT_EQ(LeagueController::Find()->GetCurrentLeagueSettings().id, state.leagueId);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(SaveLoadGame::kPlayerProfileKey), state.playerProfile);
+    const StatItem* words = hub->StatController()->GetStatItem(StatItemType::OPEN_WORDS, false);
+    EXPECT_EQ(words ? words->amount : -1, state.openWords);
+    const std::vector<StoredAquariumUnit> units = AquariumUnits::GetStoredUnits();
+    ASSERT_EQ(units.size(), state.units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].unitType, state.units[i].unitType) << i;
+      EXPECT_EQ(units[i].currentProgress, state.units[i].currentProgress) << i;
+      EXPECT_EQ(units[i].complete, state.units[i].complete) << i;
+    }
+  }
   // Reads from the first recorded event. Calling front() on an empty vector is undefined, so a
   // test asserts that sent is not empty before it calls this. A missing key gives a marker text,
   // which cannot be taken for an empty value.
@@ -72,13 +128,18 @@
   // language would show in the text.
   Wallet().SetWalletItem(WalletItem::Coins, 740);
   Wallet().SetWalletItem(WalletItem::Rockets, 3);
+  Wallet().SetWalletItem(WalletItem::Targets, 14);
+  Wallet().SetWalletItem(WalletItem::CannonBombs, 25);
   Wallet().SetWalletItem(WalletItem::TournamentCoins, 12);
+  Wallet().SetWalletItem(WalletItem::DuelCoins, 17);
   Wallet().SetWalletItem(WalletItem::MaxLevelEng, 9);
   Wallet().SetWalletItem(WalletItem::MaxLevelRus, 31);
   PlayerProgress::SetCurrentLevelIdByLanguage(8, GameLanguage::English);
   PlayerProgress::SetCurrentLevelIdByLanguage(30, GameLanguage::Russian);
   DragWordSettings::SetCurrentLevel(4, GameLanguage::Russian);
   PiratesSettings::SetCurrentLevelId(2, GameLanguage::English);
+  PiratesSettings::SetCurrentLevelId(6, GameLanguage::Russian);
+  hub->StatController()->SetStatItem(57, StatItemType::OPEN_WORDS, false);
   AquariumUnits::StorePlayerAquariumUnit(StoredAquariumUnit(AquariumUnitType::seaHorse, 0, true));
   engine::PlayerPrefs::SetString(SaveLoadGame::kPlayerProfileKey, R"({"username":"Marina","avatarId":5})");
 
@@ -97,10 +158,17 @@
   // With position 0, rfind can match only at the start, so this pins the beginning of the record
   // and not just some place in it.
   EXPECT_EQ(text.rfind(R"({"coins":740,"rockets":3,"targets":)", 0), 0u) << text;
+  // The comma ends the number, so an amount with more digits does not match.
+  for (const char* entry : {R"("targets":14,)", R"("cannonBombs":25,)", R"("tournamentsCoins":12,)",
+                            R"("duelCoins":17,)"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+  }
+  EXPECT_NE(text.find(R"("amount":57})"), std::string::npos) << text;
   // English first, then Russian; each entry's keys in their order.
   EXPECT_NE(
       text.find(R"("savesByLanguage":[{"language":1,"maxLevel":9,"currentLevel":8,"dragWordLevel":1,)"
-                R"("piratesLevel":2},{"language":0,"maxLevel":31,"currentLevel":30,"dragWordLevel":4,)"),
+                R"("piratesLevel":2},{"language":0,"maxLevel":31,"currentLevel":30,"dragWordLevel":4,)"
+                R"("piratesLevel":6})"),
       std::string::npos)
       << text;
   EXPECT_NE(text.find(R"({"unitType":4,"currentProgress":0,"maxProgress":)"), std::string::npos) << text;
@@ -121,6 +189,9 @@
   SavedGame saved;
   saved.coins = 900;
   saved.rockets = 4;
+  saved.targets = 11;
+  saved.cannonBombs = 13;
+  saved.tournamentsCoins = 16;
   saved.duelCoins = 2;
   saved.leagueId = 2;
   saved.playerProfile = {"Oleg", 7};
@@ -143,6 +214,9 @@
   EXPECT_EQ(Param("level"), "3");
   EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Coins), 900);
   EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Rockets), 4);
+  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Targets), 11);
+  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::CannonBombs), 13);
+  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::TournamentCoins), 16);
   EXPECT_EQ(Wallet().GetWalletItem(WalletItem::DuelCoins), 2);
   EXPECT_EQ(hub->GameStateTools()->GetMaxLevel(current), 41);
   EXPECT_EQ(ServiceSettings::GetUserGUID(), before) << "an empty player id keeps the device's";
@@ -150,7 +224,11 @@
   ASSERT_NE(hub->StatController()->GetStatItem(StatItemType::OPEN_WORDS, false), nullptr);
   EXPECT_EQ(hub->StatController()->GetStatItem(StatItemType::OPEN_WORDS, false)->amount, 120);
   ASSERT_EQ(AquariumUnits::GetStoredUnits().size(), 2u);
+  EXPECT_EQ(AquariumUnits::GetStoredUnits()[0].unitType, AquariumUnitType::goldFish);
+  EXPECT_TRUE(AquariumUnits::GetStoredUnits()[0].complete);
+  EXPECT_EQ(AquariumUnits::GetStoredUnits()[1].unitType, AquariumUnitType::blueFish);
   EXPECT_EQ(AquariumUnits::GetStoredUnits()[1].currentProgress, 6);
+  EXPECT_FALSE(AquariumUnits::GetStoredUnits()[1].complete);
   EXPECT_EQ(engine::PlayerPrefs::GetString(SaveLoadGame::kPlayerProfileKey),
             R"({"username":"Oleg","avatarId":7})");
   EXPECT_EQ(DragWordSettings::GetCurrentLevel(current), 6);
@@ -160,20 +238,53 @@
   // Only the language the record holds changes.
   EXPECT_EQ(PlayerProgress::GetSavedDataByLanguage(other).currentLevel, 1);
   EXPECT_EQ(hub->GameStateTools()->GetMaxLevel(other), 0);
+  EXPECT_EQ(DragWordSettings::GetCurrentLevel(other), 1);
 }
 
 TEST_F(CloudSaveRecordTest, ARecordWithAPlayerIdTakesItAndOneReadBackRestoresTheSameState) {
-  Wallet().SetWalletItem(WalletItem::Coins, 321);
+  const StoreState kept{
+      .wallet = {{WalletItem::Coins, 321},
+                 {WalletItem::Rockets, 22},
+                 {WalletItem::Targets, 23},
+                 {WalletItem::CannonBombs, 24},
+                 {WalletItem::TournamentCoins, 26},
+                 {WalletItem::DuelCoins, 27},
+                 {WalletItem::MaxLevelEng, 19},
+                 {WalletItem::MaxLevelRus, 52}},
+      .levels = {{GameLanguage::English, 18, 7, 4}, {GameLanguage::Russian, 51, 9, 5}},
+      .units = {StoredAquariumUnit(AquariumUnitType::seaHorse, 0, true),
+                StoredAquariumUnit(AquariumUnitType::blueFish, 6, false)},
+      .leagueId = 2,
+      .playerProfile = R"({"username":"Skipper","avatarId":8})",
+      .openWords = 57};
+  // Differs from the kept state in every store, so what is checked after the restore can come only from
+  // the record. The maximum levels are lower ones, as a maximum is not meant to fall.
+  StoreState replaced{.wallet = kept.wallet,
+                      .levels = {{GameLanguage::English, 1, 1, 1}, {GameLanguage::Russian, 1, 1, 1}},
+                      .units = {},
+                      .leagueId = 1,
+                      .playerProfile = R"({"username":"Deckhand","avatarId":1})",
+                      .openWords = 1};
+  for (auto& entry : replaced.wallet) entry.second = 1;
+
+  WriteStores(kept);
   SavedGame saved;
   // The record goes out as text and comes back into a fresh SavedGame, so writing and reading have
   // to agree on the keys.
   ASSERT_TRUE(engine::FromJsonOverwrite(engine::ToJson(SaveLoadGame::GetSaveOfCurrentGame()), saved));
   saved.playerId = "0a1b2c3d4e5f";
-  // Coins drop to 1 in between, so the 321 checked below can come only from the record.
-  Wallet().SetWalletItem(WalletItem::Coins, 1);
+  WriteStores(replaced);
+  {
+    SCOPED_TRACE("before the restore");
+    ExpectStores(replaced);
+  }
   SaveLoadGame::ApplySavedToCurrentGame(saved);
+  SCOPED_TRACE("after the restore");
   EXPECT_EQ(ServiceSettings::GetUserGUID(), "0a1b2c3d4e5f");
   EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Coins), 321);
+  ExpectStores(kept);
+  EXPECT_EQ(GetPlayerProgress()->GetCurrentLevelId(),
+            hub->GameLanguage() == GameLanguage::Russian ? 51 : 18);
 }
 
 }  // namespace
